The bracket test for the demo label templates always leaves a template's first placeholder unfilled, so a template with a single placeholder is never merged with any value. Also check each bracket value with all placeholders filled, so that a fault in that ordinary case shows.

For each bracket value, the test builds its data from `tokens[1]` onwards and leaves `tokens.first()` without a pair. That is deliberate, because it makes the merge blank a placeholder while bracketed values stand nearby. The cost is that the first placeholder never receives a value. A template with one token gets an empty list, and the existing comment admits that its four rounds then check the same thing. Yet a fully filled label is probably what printing normally produces.

Take a template text `A[p]B` and the value `x [unclosed`. At present the data is empty, so the expected line is `A B`, and it is the same for the other values. With `[p]` filled, the expected text is `Ax [unclosedB`, which does depend on the value. For `[p] [q]` and the value `[x]`, the present expectation is two blanks followed by `[x]`, whereas the filled merge must give `[x] [x]`. A merge that mistook a bracket from the first value for a placeholder would fail there.

Starting the existing loop at 0 would lose the unfilled case, which must stay. I therefore keep that merge and its line-by-line comparison, and do a second merge for the same value with a separate `TCDataStringList`. Adding the first token to the existing `data` would put its pair last. `TCLabelMapping` applies pairs in the order they were added, and a value that holds a later pair's name gets that name replaced too. So I add the pairs and replace the tokens in the expected text in one loop, which keeps both in the same order.

The expected text again comes from plain replacement with `PrinterSafeValue`, not from `MergeLabel`. Nothing is left to blank, so I can compare the whole text at once, which also covers the line breaks. The failure message says that every token was filled, so that it can be told apart from the first merge. The comment about single-token templates needs rewording, because it would otherwise suggest that they never get data.

@@ -123,7 +123,7 @@
             // Every token gets the value but the first, which stays unfilled.
             TCDataStringList data;
             // Starts at 1 to leave out the first token. A template with a single token therefore
-            // gets no data at all, and its four rounds check the same thing.
+            // gets no data in this merge, only in the one with every token filled further down.
             for (qsizetype i = 1; i < tokens.size(); ++i)
                 data.Add(tokens[i], value);
             const QString merged = TCLabelMapping::MergeLabel(text, data);
@@ -140,6 +140,19 @@
                     expected.replace(tokens[i], TCLabelMapping::PrinterSafeValue(value));
                 EXPECT_EQ(mergedLines[l], expected) << name.toStdString() << " with " << value.toStdString();
             }
+            // The same value for every token, the first one included: no placeholder is left to
+            // blank, so the brackets that came in with the values must all be kept.
+            TCDataStringList filledData;
+            QString filled = text;
+            // Pairs are applied in the order they were added, so the expected text replaces the
+            // tokens in that order too.
+            for (const QString &token : tokens) {
+                filledData.Add(token, value);
+                filled.replace(token, TCLabelMapping::PrinterSafeValue(value));
+            }
+            // Compared as a whole, which covers the line breaks as well.
+            EXPECT_EQ(TCLabelMapping::MergeLabel(text, filledData), filled)
+                << name.toStdString() << " with " << value.toStdString() << ", every token filled";
         }
     }
 }
